PFace4::GetAire gives the wrong area for a face whose sides cross. It returns the difference between the two triangles that such a face covers, so a symmetric bow tie measures 0. GetMesureVolumePyramide inherits the error. We want the area of a crossed face to be the surface it really covers, the sum of its two triangles, and the pyramid volume to follow. This matters because areas and volumes are summed over faces, where a lost face goes unnoticed. Convex and re-entrant faces, and faces whose sides merely touch, must keep the area they have today.

GetAire is a single expression: half the length of the cross product of the diagonals, P0 - P2 and P1 - P3. For a simple flat face, convex or re-entrant, that is the exact area. It is really a signed sum over the outline, though, and the sign depends on the direction in which the outline turns. When two opposite sides cross, the outline turns one way around the first triangle and the other way around the second, so the two areas are subtracted.

Take P0 = (0,0), P1 = (4,3), P2 = (4,0) and P3 = (0,3), all at z = 0. The sides P0P1 and P2P3 cross at (2, 1.5). The diagonals are (-4,0) and (4,0), their cross product is zero, and GetAire returns 0. The face actually covers two triangles of base 3 and height 2, which is 3 + 3 = 6.

An uneven bow tie is worse in one respect, because its result looks plausible. With P0 = (-1,-1), P1 = (2,2), P2 = (2,-2) and P3 = (-1,1), the crossing is at the origin and the triangles measure 4 and 1. The diagonals are (-3,1) and (3,1), the cross product has length 6, and the present result is 3, which is 4 - 1. The covered surface is 5. GetMesureVolumePyramide multiplies GetAire by the height of the apex and divides by 3, so it carries the same error. PersMesure adds GetAire to a running area and PrsBlocLigne adds the pyramid volume to a running volume, so in both a crossed face counts for too little without any sign of it.

The fix belongs inside GetAire, since the volume then follows without any change to its formula. I need the crossing point of the two sides, and then I can add the triangle on each side of it. If P0P1 crosses P2P3, the triangles stand on P1P2 and P3P0. If P1P2 crosses P3P0, the same holds with every index moved by one. A loop over two starting indices therefore covers both cases, with GetPoint wrapping the index. At most one pair of opposite sides can cross, so the first crossing found is the answer.

One tempting shortcut is to call EnlevePapillon on a copy and measure the result. That answers another question: the reordered face fills the whole outline of the four corners, not the two triangles. For the uneven example it has area 9, where the crossed face covers 5. I put a short comment in EnlevePapillon saying so, because measuring before and after the reordering gives two different and legitimate values.

The other shortcut is to let EstPapillon decide. It compares side answers for equality, and two kPartial answers are equal. A face with P0 and P2 merged therefore passes as crossed: the plane through them is empty and answers kPartial for the other corners, while the plane through P1 and P3 gives the same answer for two identical points. The same happens when all four corners are aligned and the normal is zero. Those answers may well suit its callers, so I leave EstPapillon as it is, but they do not guarantee a crossing point that I can compute.

GetAire therefore asks for a strict crossing. The new helper Croisement sets one plane upright on the face through each side with PlanPar, and uses XPlan::IntersecteS to require that the ends of each side lie off the other side's plane, on different sides of it. Both planes are needed, because one alone would accept a side that crosses the extension of the other. Once both tests pass, the side does cross the plane, so IntersectionI, which has no parallel check, is safe to call. The sign of the normal has no effect, since only opposite answers matter.

Everything that fails this test keeps the diagonal formula. That covers convex and re-entrant faces, and also the touching cases, where the formula is already right: if P0 lies on the side P2P3, one of the two triangles is empty and nothing is subtracted. Aligned corners give a zero normal and empty planes, so no crossing is found and the diagonals still give 0.

A crossed face that is not quite flat has sides that pass over each other without meeting. Croisement then takes the point on the first side that lies in the upright plane of the second, and the triangles are built on that point. This is an approximation, but a reasonable one for a measure, as the diagonal formula is also only a projected area for a face that is not flat.

A test should pin the two bow ties at 6 and 5, and repeat one with its corners shifted by one position so that the other pair of sides crosses. It should check a pyramid as well: the first bow tie with an apex at height 3 gives 6 instead of 0. For the unchanged side, I would keep the 2 by 3 rectangle at 6, and add a re-entrant face, a face with P0 and P2 merged at 0, and four aligned corners at 0.

@@ -4,6 +4,8 @@
  * on the face through two corners and compare the answers of the two others, so the sign of the
  * normal does not matter to them. The strip counts and the strip builders divide the same pairs of
  * opposite sides, so a count for one direction suits only the builder of that direction.
+ * The area is the surface a face covers: a crossed face counts both its triangles, and the volume
+ * of a pyramid standing on it follows.
  */
 #include "hidden/PFace4.h"
 
@@ -28,6 +30,27 @@
   XPlan plane;
   plane.Init(a, b, v);
   return plane;
+}
+
+double AireTriangle(XPoint3 const& a, XPoint3 const& b, XPoint3 const& c) {
+  return 0.5 * ((b - a) ^ (c - a)).Norme();
+}
+
+// The point where the sides a0-a1 and b0-b1 of a face of normal n cross; false, with `out` left
+// alone, when they do not. Sides that only touch do not cross, and neither do those of a face
+// without a normal.
+bool Croisement(XPoint3 const& a0, XPoint3 const& a1, XPoint3 const& b0, XPoint3 const& b1, XVecteur3 const& n,
+                XPoint3& out) {
+  // Each side has to separate the ends of the other: one test alone would accept a side that
+  // crosses the extension of the other.
+  XPlan const a = PlanPar(a0, a1, n);
+  if (!a.IntersecteS(b0, b1)) return false;
+  XPlan const b = PlanPar(b0, b1, n);
+  if (!b.IntersecteS(a0, a1)) return false;
+  // a0 and a1 lie on different sides of the plane, so the line through them does meet it. In a
+  // face that is not flat the point is the one on a0-a1.
+  out = b.IntersectionI(a0, a1);
+  return true;
 }
 
 }  // namespace
@@ -53,9 +76,23 @@
   return plane.EstVide() ? p : plane.Projette(p);
 }
 
-// Half the cross product of the diagonals: a 2 by 3 rectangle gives 12 / 2 = 6.
-double PFace4::GetAire() const { return 0.5 * ((fP[0] - fP[2]) ^ (fP[1] - fP[3])).Norme(); }
-
+double PFace4::GetAire() const {
+  XVecteur3 const n = GetNormal();
+  // A crossed face covers two triangles that meet at the crossing. Its outline turns in opposite
+  // directions around them, so the diagonals would give their difference: 0 for a symmetric bow
+  // tie. First P0P1 against P2P3, then P1P2 against P3P0; both pairs cannot cross at once.
+  for (int32_t i = 0; i < 2; ++i) {
+    XPoint3 croix;
+    if (Croisement(GetPoint(i), GetPoint(i + 1), GetPoint(i + 2), GetPoint(i + 3), n, croix)) {
+      return AireTriangle(GetPoint(i + 1), GetPoint(i + 2), croix) + AireTriangle(GetPoint(i + 3), GetPoint(i), croix);
+    }
+  }
+  // Half the cross product of the diagonals: a 2 by 3 rectangle gives 12 / 2 = 6. It holds for
+  // re-entrant faces too, and for sides that only touch.
+  return 0.5 * ((fP[0] - fP[2]) ^ (fP[1] - fP[3])).Norme();
+}
+
+// The base is the surface covered, so a crossed face counts with both its triangles.
 double PFace4::GetMesureVolumePyramide(XPoint3 const& apex) const {
   return GetAire() * Distance(apex, Projette(apex)) / 3.0;
 }
@@ -100,7 +137,9 @@
   XVecteur3 const n = GetNormal();
   XPlan const a = PlanPar(fP[0], fP[2], n);
   // In a crossed face each diagonal leaves the two other corners on one side. A re-entrant face
-  // does so for one diagonal only, and a convex one for neither.
+  // does so for one diagonal only, and a convex one for neither. Two '__PA' answers are equal as
+  // well, so merged opposite corners or four aligned ones also pass as crossed here; GetAire asks
+  // for a real crossing instead.
   if (a.Voir(fP[1]) != a.Voir(fP[3])) return false;
   XPlan const b = PlanPar(fP[1], fP[3], n);
   return b.Voir(fP[0]) == b.Voir(fP[2]);
@@ -108,6 +147,8 @@
 
 int32_t PFace4::EnlevePapillon() {
   if (!EstPapillon()) return 0;
+  // The reordered face fills the whole outline of the four corners, so its area is larger than the
+  // two triangles that a crossed face covers.
   XPlan const plane = PlanPar(fP[0], fP[1], GetNormal());
   if (plane.Voir(fP[2]) != plane.Voir(fP[3])) {
     std::swap(fP[1], fP[2]);
